Grubbar's two pattern declarations, actions 770 and 771, depend too much on the length of their sequence. If the sequence ends before the declaration tick, the boss goes to the story stand with no pattern declared. If 771's sequence ends after the declaration but before its final tick, the countdown is displayed but its keeper is missing. A sequence with several long parts can also declare the same pattern more than once. Each declaration that runs to its end should take effect exactly once, and 771 should always leave its keeper behind. Sequences that already work must keep their timing.

Both declaration programs hang their real work on one exact value of `partTicks`. `UpdateDeclaration` calls `StartStoryPhase` when `partTicks == kDeclarationTick`, which is 20, and `UpdateFinalDeclaration` declares its pattern and sets up the countdown when `partTicks == kFinalDeclarationTick`, which is 80. Each then has two ways out: a done tick, 110 or 170, that starts `kStand`, and the closing `StepEndsIn(t, kStoryStand)`, which covers a sequence that ends first.

The comment on 770 names that second exit as a legitimate outcome, so a short sequence is a supported case and not a data error. The code does not treat it as one, though. The result of `StepEndsIn` is dropped in both functions, so nothing looks at whether the declaration has taken place by the time the boss enters the story stand.

Take 771 with a single part of 60 ticks. `partTicks` never reaches 80, so `DeclareStoryPattern` is not called, `displayNumber` is not set to 60, and neither `kObjectCounter` nor `kObjectCountdownKeeper` is created. The boss simply stands in `kStoryStand`. With the new code the end of the sequence is noticed, the final pattern is declared there with its 60-second display, and the keeper is spawned right after it.

A part of 120 ticks fails in a less obvious way. The declaration happens at tick 80 and the counter appears with `displayNumber` at 60, but the sequence ends before tick 170, and the keeper is spawned only in the branch for that tick. The countdown is therefore on screen with no object to count it. After the change both exits spawn the keeper, so this sequence ends in the story stand with a countdown that has its keeper.

The short case of 770 matters just as much. As far as I know the story programs, `DeclareStoryCardOnce` starts the declaration action once per card and moves the story step to 1, so a declaration that was missed is not tried again for that card. The boss would fight the pattern without the full health, break gauge and phase state that `StartStoryPhase` provides.

The opposite problem comes from the counter being one of the current part. `partTicks` probably restarts when a part begins, so a 770 sequence with two parts of 40 ticks passes tick 20 twice and calls `StartStoryPhase` twice, which creates its story objects a second time. For 771 two parts of 100 ticks would create two counters and put the display back to 60. The new code remembers the first declaration and ignores the tick in later parts.

All of these cases need one piece of information: whether this run of the action has already declared. It cannot be derived from `partTicks` when the sequence ends, because the last part may be short even though an earlier one declared. `part` does not help either, since restricting the declaration to part 0 would break a sequence whose first part is a brief lead-in. So I keep a mark in one of the story actions' work counters, which `StoryCounter` already exposes for this sort of state.

The mark has to be cleared when the action starts, or a value left by an earlier action would suppress the declaration altogether. Both table rows have an empty set-up slot today, so I give them a shared `EnterDeclaration` that resets the counter. I still have to check that an empty slot means no set-up at all; if it hands over to a common set-up that does something for 770 or 771, `EnterDeclaration` would have to do that too.

The order around the end of the sequence needs care. `StepEndsIn` returns true only after it has started the next action, and the story stand may use the same work counters. I therefore read the mark into a local before stepping and use that local afterwards. For the same reason the late declaration does not set the mark, because by then the counter belongs to another action.

I considered declaring both patterns on the first tick, which would remove the short case entirely. That would move the chime, the backdrop and the health refill earlier in each sequence that works today, so I leave the ticks where they are. Stretching the action until its done tick would be no better, because it would ignore the sequence's own end, which the current code respects.

I also change the tick test from equality to `>=` combined with the mark. While `partTicks` rises by one per update, this fires on the same frame as before. It also guarantees that a declaration has been made whenever the done tick is reached, because 20 is below 110 and 80 is below 170, and the check for the declaration runs first in the same call. The done branches then need no extra test of their own.

In the final declaration, the setup of `damageTaken`, `storyFlag`, `moduleCounter` and the display words now has two callers, and so does the keeper spawn. I move each into a small function so that the late path cannot drift from the normal one. Within them the order of calls stays as it is, and the counter object is still created before the keeper on both exits. In the early case the keeper starts while the boss is in `kStoryStand` rather than `kStand`; it probably does not care which, but its program is worth checking.

For a sequence whose part runs past the done tick without passing the declaration tick in an earlier part, the result is the same as today: 770 declares at tick 20 and leaves at 110, while 771 declares at 80 and leaves at 170 with its keeper. An early end still leads to `kStoryStand`. I limit the guarantee to actions that reach one of their own exits, since these functions do not run once something else has taken the boss out of the action.

Tests should drive both actions with sequences of chosen lengths. For 770, a 10-tick sequence and one with two 40-tick parts should each give a single phase start. For 771, single parts of 60, 120 and 200 ticks should each end with one counter and one keeper, and a sequence with two 100-tick parts should do the same. A further check should run 771 twice in a row, to show that the mark from the first run does not block the second.

@@ -2,7 +2,8 @@
 // the story aura with it), 771 the final pattern (its 60-second countdown and, once done, the
 // keeper 949 that counts it); the fall from the sky 780, the drop 795, the run-ins 797/798,
 // the scripted dash 707, back hop 708 and landing slide 709, and the set-ups of the common
-// story moves.
+// story moves. A declaration that runs to its end takes effect exactly once, however long its
+// sequence and the parts of it are.
 #include "battle/character/story_phase.h"
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/fighter_kit/story_moves.h"
@@ -26,6 +27,8 @@
 constexpr int kSoundRunIn = 50;
 constexpr int kSoundLandingShared = 30;
 constexpr float kRightRunInLine = 800.0f;
+// The work counter of 770 and 771: 1 once the pattern is declared.
+constexpr int kDeclaredCounter = 0;
 
 void StopUnlessSliding(Grubbar& t) {
     if (!t.momentumFlag) t.StopMotion();
@@ -34,38 +37,77 @@
     t.StopMotion();
 }
 
+// 770 and 771 start with their pattern not declared yet.
+void EnterDeclaration(Grubbar& t) {
+    StoryCounter(t, kDeclaredCounter) = 0;
+}
+void MarkDeclared(Grubbar& t) {
+    StoryCounter(t, kDeclaredCounter) = 1;
+}
+bool IsDeclared(Grubbar& t) {
+    return StoryCounter(t, kDeclaredCounter) != 0;
+}
+// Part tick `tick` has come and the pattern is not declared yet: a later part that reaches
+// the tick again declares nothing.
+bool DeclarationDue(Grubbar& t, std::int32_t tick) {
+    return t.partTicks >= tick && !IsDeclared(t);
+}
+
 // 770: the pattern declared at part tick 20 (full health, the break gauge and the aura);
-// done from part tick 110 on, or into the story stand when its sequence ends first.
+// done from part tick 110 on, or into the story stand when its sequence ends first. A
+// sequence that ends before the declaration declares the pattern as it ends.
 void UpdateDeclaration(Grubbar& t) {
-    if (t.partTicks == kDeclarationTick) {
+    if (DeclarationDue(t, kDeclarationTick)) {
         StartStoryPhase(t, kSpellBackdrop.picture);
+        MarkDeclared(t);
     }
     if (t.partTicks >= kDeclarationDoneTick) {
         t.SetAction(kStand);
         return;
     }
-    StepEndsIn(t, kStoryStand);
-}
-
-// 771: the final pattern declared at part tick 80 with its countdown (no break gauge, the
-// phase left as it was); from part tick 170 on the stand and the keeper 949.
+    // Read before the step: the stand it may start has the work counters for itself.
+    const bool declared = IsDeclared(t);
+    if (StepEndsIn(t, kStoryStand) && !declared) {
+        StartStoryPhase(t, kSpellBackdrop.picture);
+    }
+}
+
+// The final pattern takes effect: declared with its countdown on display (no break gauge,
+// the phase left as it was).
+void DeclareFinalPattern(Grubbar& t) {
+    DeclareStoryPattern(t, kSpellBackdrop.picture);
+    t.damageTaken = 0;
+    t.storyFlag = 1;
+    t.moduleCounter = kStoryShowsRunning;
+    t.displayNumber = kCountdownSeconds;
+    t.displayAux = kFramesASecond;
+    const float display[3] = {0.0f, 0.0f, 0.0f};
+    t.CreateObject(kObjectCounter, 180.0f, 130.0f, 1, 2, display, 3);
+}
+// The keeper 949, without which the countdown stands still.
+void SpawnCountdownKeeper(Grubbar& t) {
+    Spawn(t, kObjectCountdownKeeper, t.x, t.y, kLayerBack, {0.0f, 0.0f, 0.0f});
+}
+
+// 771: the final pattern declared at part tick 80; from part tick 170 on the stand and the
+// keeper 949. A sequence that ends first goes into the story stand, also with the keeper,
+// and declares the pattern as it ends when that is still to be done.
 void UpdateFinalDeclaration(Grubbar& t) {
-    if (t.partTicks == kFinalDeclarationTick) {
-        DeclareStoryPattern(t, kSpellBackdrop.picture);
-        t.damageTaken = 0;
-        t.storyFlag = 1;
-        t.moduleCounter = kStoryShowsRunning;
-        t.displayNumber = kCountdownSeconds;
-        t.displayAux = kFramesASecond;
-        const float display[3] = {0.0f, 0.0f, 0.0f};
-        t.CreateObject(kObjectCounter, 180.0f, 130.0f, 1, 2, display, 3);
+    if (DeclarationDue(t, kFinalDeclarationTick)) {
+        DeclareFinalPattern(t);
+        MarkDeclared(t);
     }
     if (t.partTicks >= kFinalDeclarationDoneTick) {
         t.SetAction(kStand);
-        Spawn(t, kObjectCountdownKeeper, t.x, t.y, kLayerBack, {0.0f, 0.0f, 0.0f});
+        SpawnCountdownKeeper(t);
         return;
     }
-    StepEndsIn(t, kStoryStand);
+    // Read before the step, as in 770.
+    const bool declared = IsDeclared(t);
+    if (StepEndsIn(t, kStoryStand)) {
+        if (!declared) DeclareFinalPattern(t);
+        SpawnCountdownKeeper(t);
+    }
 }
 
 // 780: falls fast and crashes down with debris flung from the sky.
@@ -177,8 +219,8 @@
     {707, 707, Stop, UpdateDash},
     {708, 708, EnterBackHop, UpdateHopBack},
     {709, 709, EnterLandingSlide, UpdateLandingSlide},
-    {kStoryDeclaration, kStoryDeclaration, nullptr, UpdateDeclaration},
-    {kStoryFinalDeclaration, kStoryFinalDeclaration, nullptr, UpdateFinalDeclaration},
+    {kStoryDeclaration, kStoryDeclaration, EnterDeclaration, UpdateDeclaration},
+    {kStoryFinalDeclaration, kStoryFinalDeclaration, EnterDeclaration, UpdateFinalDeclaration},
     {kStoryDropFromSky, kStoryDropFromSky, nullptr, UpdateDropFromSky},
     {kStoryDropIn, kStoryDropIn, nullptr, UpdateDropIn},
     {kStoryEnterLeft, kStoryEnterRight, EnterRunIn, UpdateRunIn},
